The SVG size reader promises a size only when the root element gives both width and height as whole numbers of px, with or without the unit. The tests hardly hold it to that: the generated corpus has one plain SVG, and no test here has a document that should give no size.

Cover the ways a root can state its size, and the ways it can fail to: percentages, other units, fractions, zero, a missing side, sizes that belong to other elements. Also cover documents cut short and roots that follow a long comment. A wrong size would distort a page without any warning.

The corpus ends with px.svg, a document whose root has width="24px" and height="18". It checks one happy path of the SVG reader: both attributes present, double quotes, width before height, nothing ahead of the root and nothing inside it. The declared contract of ReadSvgSize is much wider. Width and height of the root element must each be a whole number of px or a number without a unit, and anything else, such as percentages, em or only one of the two, is no size.

The second half of that contract matters more, because a failure there is silent. If the reader took 100% as 100, or picked up the width of a child element, a page would get a plausible but wrong size. A test that only compares sized files with identify does not notice this, since every file it sees has a size to find.

The binary formats mostly keep their size in fixed fields, so odd and large dimensions exercise them well. An SVG is text, and its risks lie in the way the size is written: attribute order, quotes, line breaks, a similarly named attribute, a comment that itself contains an svg tag. So I want a table of documents with their expected sizes, not more dimensions of the same document.

I considered adding these documents to kCorpus as further printf commands. That suits px.svg, but it fits badly here. Every document would need shell quoting inside C++ quoting, single-quoted attributes would be painful, and the corpus test requires a match with identify. For a root with percentages, identify probably reports some default canvas, while our reader must report nothing. The unsized documents therefore cannot live in that table.

Instead, each SvgCase holds what stands before the root, the root's attributes, its content and the expected size, with an empty string for none. SvgDocument joins them and supplies the namespace. The interesting part of each row stays visible, and the documents need no external program to be built. Raw strings keep the attributes readable.

For the sized rows I still ask identify, since it is the independent reference this file is built around. They are ordinary documents, and px.svg already relies on identify reading both the px and the unitless form. For the unsized rows the expectation comes from the contract alone. I leave out forms on which the contract is less explicit, such as spaces inside the value or an upper-case unit, because a test should not invent a rule.

Two rows show the difference. With stroke-width="5" width="24" height="18" the expected result is 24x18; a reader that searches for the bare text width= would find the 5 first and give 5x18. With a root that has only viewBox="0 0 9 9" and a nested svg of 24 by 18, the expected result is empty, because the nested element is not the root. The present px.svg passes with either mistake in the reader, since it has neither a stroke-width nor a child.

Comparing "no size" needs one spelling. The odd-header test writes it inline, as Text when the size is Known and an empty string otherwise. The new test needs exactly that, so I give the expression a name, ShownSize, and use it in both places. The result for the odd images is the same as before. Text itself keeps its behaviour, since other checks compare it with identify directly.

The documents should also go through the existing check that a cut header gives the whole file's size or none. SVG is where a cut can mislead most easily: height="18" cut after the 1 looks like a height of 1, and a commented-out svg tag looks like a root as long as the end of the comment has not arrived. So the cut test also runs over every row, sized or not. The documents are short, so the range of cuts in that helper probably covers each of them entirely.

In that helper the failure message compares Text(size) with Text(whole). For an unsized document, Text(whole) would print something like 0x0, which reads like a size. With ShownSize(whole) the expected side is an empty string. The check is just as strict: the comparison runs only when the cut gave a known size, whose text is never empty, so it still fails whenever the whole document has none.

The last case is position. kSignatureBytes is 128 * 1024, and its comment says that this is enough for an SVG's long leading comment. A document with a 60 KiB comment ahead of its root should therefore still give 24x18, and identify, which gets the entire file, should agree. This is the SVG counterpart of a JPEG whose frame comes after large segments.

The more delicate point is the end of the bytes that are read. I make the comment exactly kSignatureBytes minus kept bytes long, so that kept bytes of the root are still seen, and let kept run from 0 to the whole length of the root. The root with width="24" height="18" takes 69 bytes, closing tag included. With kept at 0 only the comment is seen, so no size may come out. With kept at 69 the document fits exactly, and the size must be 24x18.

In between I accept none or 24x18, but nothing else. I do not pin the byte at which the size first appears, because whether the reader waits for the closing bracket of the root tag is its own affair. The two ends get firm expectations. Otherwise a reader that never found a late root would pass the loop unnoticed.

Nothing in the program has to change for this, as every expectation rests on what the headers already declare. I also check IsMarkup on the type, so that an empty size cannot come from a document taken for some binary format. The opening comment of the file has to mention the SVG documents, because it describes the tests as comparisons with identify, and the unsized rows are judged by the reader's own rule. The comment above the cut test should likewise name the SVG case.

@@ -2,7 +2,9 @@
 // with ImageMagick, cwebp and avifenc (every type, odd and large sizes up
 // to the 16,000 pixels per side that Debian's ImageMagick policy allows,
 // every EXIF orientation, a top-down bitmap, icons with a 256-pixel entry)
-// and on real images from Debian's Adwaita icon theme.
+// and on real images from Debian's Adwaita icon theme. SVG documents made
+// here also try what gives no size (percentages, em, a side left out);
+// there the reader's own rule counts, not the canvas identify falls back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 }
 
 std::string Text(ImageSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The same, but "" for no size.
+std::string ShownSize(ImageSize size) { return size.Known() ? Text(size) : std::string(); }
 
 // The size a browser shows, by identify: the GIF's logical screen, an
 // icon's largest entry, a JPEG turned by its EXIF orientation.
@@ -127,6 +132,58 @@
     {"px.svg", "printf '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24px\" height=\"18\"/>' > px.svg"},
 };
 
+// An SVG document and the size that its root element gives.
+struct SvgCase {
+    const char* name;
+    const char* before;      // ahead of the root element
+    const char* attributes;  // the root's, after its namespace
+    const char* inside;      // the root's content
+    const char* size;        // "WxH", or "" for none
+};
+
+const SvgCase kSvgCases[] = {
+    // Both sides in whole px, however they are written.
+    {"unitless.svg", "", R"(width="24" height="18")", "", "24x18"},
+    {"px.svg", "", R"(width="24px" height="18px")", "", "24x18"},
+    {"mixed.svg", "", R"(width="24" height="18px")", "", "24x18"},
+    {"tall.svg", "", R"(width="3" height="1201")", "", "3x1201"},
+    {"height_first.svg", "", R"(height="18" width="24")", "", "24x18"},
+    {"single_quotes.svg", "", "width='24' height='18'", "", "24x18"},
+    {"lines.svg", "", "\n   width='24'\n   height='18'\n", "", "24x18"},
+    // Numbers near the size that are not the size.
+    {"view_box.svg", "", R"(viewBox="0 0 48 36" width="24" height="18")", "", "24x18"},
+    {"stroke.svg", "", R"(stroke-width="5" width="24" height="18")", "", "24x18"},
+    {"child.svg", "", R"(width="24" height="18")", R"(<rect width="5" height="6"/>)", "24x18"},
+    // What may stand ahead of the root.
+    {"declaration.svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", R"(width="24" height="18")", "", "24x18"},
+    {"comment.svg", R"(<!-- <svg width="7" height="9"> -->)", R"(width="24" height="18")", "", "24x18"},
+    {"doctype.svg", R"(<!DOCTYPE svg [<!ENTITY side "99">]>)", R"(width="24" height="18")", "", "24x18"},
+    // A side left out, or found only on another element.
+    {"none.svg", "", "", "", ""},
+    {"width_only.svg", "", R"(width="24")", "", ""},
+    {"height_only.svg", "", R"(height="18")", "", ""},
+    {"view_box_only.svg", "", R"(viewBox="0 0 48 36")", "", ""},
+    {"nested.svg", "", R"(viewBox="0 0 9 9")", R"(<svg width="24" height="18"/>)", ""},
+    // Sides that are no whole number of px.
+    {"percent.svg", "", R"(width="100%" height="100%")", "", ""},
+    {"half_percent.svg", "", R"(width="24" height="50%")", "", ""},
+    {"em.svg", "", R"(width="2em" height="1em")", "", ""},
+    {"pt.svg", "", R"(width="24pt" height="18pt")", "", ""},
+    {"mm.svg", "", R"(width="24mm" height="18mm")", "", ""},
+    {"fraction.svg", "", R"(width="24.5" height="18.5")", "", ""},
+    {"negative.svg", "", R"(width="-24" height="-18")", "", ""},
+    {"zero.svg", "", R"(width="0" height="18")", "", ""},
+    {"auto.svg", "", R"(width="auto" height="auto")", "", ""},
+};
+
+std::string SvgDocument(const SvgCase& svg) {
+    return std::string(svg.before) + "<svg xmlns=\"http://www.w3.org/2000/svg\" " + svg.attributes + ">" +
+           svg.inside + "</svg>";
+}
+
+// An XML comment of `length` bytes in all, its marks included.
+std::string CommentOf(std::size_t length) { return "<!--" + std::string(length - 7, 'x') + "-->"; }
+
 }  // namespace
 
 TEST(ImageSize, GeneratedCorpusMatchesIdentify) {
@@ -180,6 +237,43 @@
     const std::string path = dir.Write("big.jpg", jpeg);
     EXPECT_EQ(Text(Read(jpeg).size), "20x30");
     EXPECT_EQ(Identified(path), "20x30");
+}
+
+// An SVG has a size only where its root gives both sides in whole px; where
+// it does, identify reads the same.
+TEST(ImageSize, SvgRootGivesItsSizeInWholePixelsOrNone) {
+    const TempDir dir;
+    for (const SvgCase& svg : kSvgCases) {
+        const std::string document = SvgDocument(svg);
+        const Seen seen = Read(document);
+        ASSERT_NE(seen.type, nullptr) << document;
+        EXPECT_TRUE(IsMarkup(seen.type)) << document;
+        EXPECT_EQ(ShownSize(seen.size), svg.size) << document;
+        if (*svg.size != '\0') {
+            EXPECT_EQ(Identified(dir.Write(svg.name, document)), svg.size) << document;
+        }
+    }
+}
+
+// A root after a long comment still tells its size, as long as it lies
+// within the first bytes that are read.
+TEST(ImageSize, SvgRootAfterALongComment) {
+    const TempDir dir;
+    const SvgCase plain = {"late.svg", "", R"(width="24" height="18")", "", "24x18"};
+    const std::string root = SvgDocument(plain);
+    const std::string late = CommentOf(60 * 1024) + root;
+    EXPECT_EQ(ShownSize(Read(late).size), plain.size);
+    EXPECT_EQ(Identified(dir.Write(plain.name, late)), plain.size);
+
+    // The bytes read end after each byte of the root in turn.
+    for (std::size_t kept = 0; kept <= root.size(); ++kept) {
+        const ImageSize size = Read(CommentOf(kSignatureBytes - kept) + root).size;
+        if (size.Known()) {
+            EXPECT_EQ(Text(size), plain.size) << kept << " bytes of the root read";
+        }
+    }
+    EXPECT_FALSE(Read(CommentOf(kSignatureBytes) + root).size.Known());
+    EXPECT_EQ(ShownSize(Read(CommentOf(kSignatureBytes - root.size()) + root).size), plain.size);
 }
 
 // Real files: every 20th PNG and SVG of the Adwaita icon theme.
@@ -211,7 +305,7 @@
     for (const OddImage& image : images) {
         const Seen seen = Read(image.bytes);
         ASSERT_NE(seen.type, nullptr) << image.name;
-        EXPECT_EQ(seen.size.Known() ? Text(seen.size) : "", image.shown) << image.name;
+        EXPECT_EQ(ShownSize(seen.size), image.shown) << image.name;
         if (image.identifyAgrees) {
             EXPECT_EQ(Identified(dir.Write(image.name, image.bytes)), image.shown) << image.name;
         }
@@ -232,7 +326,7 @@
         if (type == nullptr) continue;
         const ImageSize size = type->readSize(b);
         if (size.Known()) {
-            EXPECT_EQ(Text(size), Text(whole)) << name << " cut at " << cut;
+            EXPECT_EQ(Text(size), ShownSize(whole)) << name << " cut at " << cut;
         }
     }
 }
@@ -240,7 +334,8 @@
 }  // namespace
 
 // A header cut anywhere gives the whole file's size or none, never another:
-// an EXIF segment after the frame, or a GIF's first frame, may still come.
+// an EXIF segment after the frame, a GIF's first frame, or the rest of an
+// SVG's number or comment may still come.
 TEST(ImageSize, AHeaderCutShortGivesNoSizeOrTheRightOne) {
     const TempDir dir;
     for (const Fixture& fixture : kCorpus) {
@@ -251,4 +346,5 @@
     const std::vector<OddImage> images = MakeOddImages(dir.path(), &failure);
     ASSERT_FALSE(images.empty()) << failure;
     for (const OddImage& image : images) ExpectEveryCutGivesTheWholeSizeOrNone(image.name, image.bytes);
-}
+    for (const SvgCase& svg : kSvgCases) ExpectEveryCutGivesTheWholeSizeOrNone(svg.name, SvgDocument(svg));
+}
